Book cards treat missing catalogue values inconsistently. A publisher or editor given as blank or "-" is left out of the edition rows' values, yet the saved note sentence and the copied citation still print it after its caption. The classification rows show such placeholders too, and the mark "غير متوفر في المصدر" passes as a real value. Blank, "-" and that mark should count as missing in the classification rows, the edition rows and both sentences. A sentence should omit a missing part with its caption and comma, including title and author; a death year needs an author. Stated values keep their wording and order, without outer spaces.

The catalogue sources write "nothing" in several ways: an unset field, a blank text, a "-", or the mark that ArabicCatalog declares as kNotAvailable. The code already has a helper for this question, given(), which trims a text and rejects an empty result or a lone dash. The trouble is that only some of the card's texts ask it. The others test whether the optional is set, or whether the string is empty, and a placeholder passes both tests.

The two sentences show this most clearly. In noteSentence and citation, the publisher and the editor are appended as soon as book.publisher() or book.muhaqqiq() holds any text. The printing and the volumes text in citation do go through given(). So one citation can drop a "-" printing and still print a "-" publisher, which has no justification in the data.

Take a book with title T, author A, death year 505, publisher "-", no editor, no printing, no volumes text and a volumes count of 3. Today citation gives "A (ت: 505 هـ)، T، دار النشر: -، 3 أجزاء." and noteSentence gives "كتاب T، للمؤلف A (ت: 505 هـ)، دار النشر: -.". With the new code they become "A (ت: 505 هـ)، T، 3 أجزاء." and "كتاب T، للمؤلف A (ت: 505 هـ).". This matters because the book detail screen puts the citation on the clipboard and stores the note sentence in a saved note, so the stray dash leaves the card and ends up in the user's own text.

The classification rows have a related gap. The text type and the era are checked with isEmpty() only, so a "-" label reaches translateType or translateEra, fits no fragment and falls through to Loc::textAr, which returns unknown text unchanged. The card then has a row whose value is a bare dash. The section is checked only for being set. For an empty text or "-", CatalogSectionLabel::of supplies a "not recorded" label, so a row appears for a section the book does not have. The header promises each of these rows only when the value is present, so leaving the row out is the right reading for all three.

The third gap is in given() itself, because it does not know the not-available mark. A publisher carrying that mark appears in the edition rows as if it were a real name, and BookFactRow mutes only the "not stated" constant, so it is probably also set in the normal reading face. ArabicCatalog::isPresent is declared as exactly the check I need: not empty, not "-", and not the mark, once trimmed. I let given() call it and return the trimmed text, so the definition of a missing value lives in one place instead of being half repeated here.

The smallest fix for the sentences would be to wrap the two remaining fields in given() and keep the chain of appends. I prefer to go further, because the chain has a structural weakness: every piece after the first carries its own leading comma, and the title and author are concatenated without any check. With a blank author, citation starts with a space and a comma, or with a bare death year. Adding conditions for that to the chain would mean deciding at each step whether a comma is due.

Instead I treat each sentence as a list of optional parts. The helper sentence() collects the parts that exist, joins them with "، " and closes with a full stop. The helper captioned() puts a caption before a stated value and yields nothing for a missing one. A missing part therefore takes its caption and its comma with it, whatever its position. The bodies of noteSentence and citation then read as the order of their parts, which is one of the things in which the two really differ.

The publisher and the editor occur in both sentences with the same captions, so each gets a small function that both sentences use. That way the wording cannot drift apart, and the check for a missing value cannot be forgotten in one of them again. The volumes rule moves into its own function unchanged: a stated volumes text wins, otherwise a count of at least 1 is written with " أجزاء". One consequence of the wider given() is useful here. If the volumes text is the not-available mark and the count is 3, citation prints the mark today and will print "3 أجزاء".

The death year needs a decision. At present deathPart returns a text with a leading space that callers glue after the author, whether or not there is an author. I replace it with authorPart, which returns the author, followed by the year in brackets when one is known. When the author is missing the year goes too, because "(ت: 505 هـ)" with no name before it says nothing useful in a citation and would read as if it belonged to the title.

For a book whose values are all stated, both sentences must come out character for character as before. The captions lose their leading "، " and the join supplies it, so "، دار النشر: " is still what stands before the publisher. The one difference for real values is trimming: a title, author, publisher or editor with outer spaces now loses them, as the printing and volumes text already do. A longer text that merely contains a dash still counts as stated, since only a text consisting of the dash alone is rejected.

At the far end is a book that states nothing at all. Then sentence() joins an empty list and the result is just ".". That is hardly a citation, but it is a valid, non-null string, and the fuzz target requires citation never to return a null one. Today the same book gives a comma and a full stop from citation, so nothing of value is lost, and I see no reason to invent a replacement phrase.

The edition rows keep their shape. The editor and publisher rows are always added, with notStated() as the fallback, and the printing row only when it is given. Through the wider check, a not-available mark in the first two now turns into the same fallback constant, which is what the muted style depends on. I extend the comment there to say so, and I rewrite the sentence in the opening comment that limits given() to a few fields, because it would otherwise be false.

I leave one neighbouring matter alone. The author field may already contain a bracketed death note, in which case the year can appear twice. That concerns how a stated value is worded rather than whether a value is missing, and it deserves its own decision. The translation tables and the lookup in translate() also need no change, since classification now hands them only labels that are really there.

A unit test should pin down both full sentences for a completely filled book, to prove that order and wording hold. It should then set the publisher and editor in turn to a blank, to " - " and to the not-available mark, and expect neither caption in either sentence. Further cases are a blank author with a death year of 505, which must leave no year behind, and a marked volumes text with a count of 3, which must fall back to the count. For the rows, placeholder section, text type and era should leave classification empty, and edition should still have its two rows with the "not stated" value.

@@ -1,8 +1,9 @@
 /*
  * Turns a CanonicalBookPresentation into the Arabic wording of a book card: stat entries, labelled
  * fact rows, and two ready-made texts that name the book. Volume and page figures come from
- * BookFigures. The edition rows, and the printing and volumes parts of the citation, pass through
- * given(), so a blank or "-" counts as absent there. Text-type and era labels go through one
+ * BookFigures. The other texts of a book pass through given(), so a blank, a "-" or the
+ * not-available mark counts as absent. The two texts that name the book are lists of parts joined
+ * by sentence(), so an absent part takes its caption and comma with it. Text-type and era labels go through one
  * shared table lookup, translate(). Nothing is kept between calls, so the functions can be called
  * in any order.
  */
@@ -17,26 +18,44 @@
 namespace {
 QString notStated() { return QString::fromUtf16(LibraryBookTexts::kNotStated); }
 
-// Present, trimmed, and not the "-" the sources write for nothing.
+// Present, trimmed, and none of the marks the sources write for nothing.
 std::optional<QString> given(const std::optional<QString> &text)
 {
-    if (!text)
+    // isPresent judges the trimmed text, so " - " also counts as nothing, while a longer text that
+    // merely contains a dash is kept.
+    if (!text || !ArabicCatalog::isPresent(*text))
         return std::nullopt;
-    const QString t = text->trimmed();
-    // The comparison runs on the trimmed text, so " - " also counts as nothing, while a longer
-    // text that merely contains a dash is kept.
-    if (t.isEmpty() || t == QLatin1String("-"))
-        return std::nullopt;
-    return t;
+    return text->trimmed();
 }
 
-// The leading space belongs to the result, so callers append it straight after the author. A year
-// of 505 gives " (ت: 505 هـ)" and no year gives an empty string, which leaves the sentence intact.
-QString deathPart(const CanonicalBookPresentation &book)
+// A value behind its caption, as one part of a sentence; nothing when the value is absent.
+std::optional<QString> captioned(const QString &caption, const std::optional<QString> &text)
 {
-    if (!book.deathYearHijri())
-        return {};
-    return QStringLiteral(" (ت: ") + QString::number(*book.deathYearHijri()) + QStringLiteral(" هـ)");
+    const auto value = given(text);
+    if (!value)
+        return std::nullopt;
+    return caption + *value;
+}
+
+// The parts that are there, with the Arabic comma between them and a full stop at the end. The
+// parts carry no separator of their own, so any of them may be absent, the first one included.
+QString sentence(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList stated;
+    for (const auto &part : parts)
+        if (part)
+            stated.append(*part);
+    return stated.join(QStringLiteral("، ")) + QLatin1Char('.');
+}
+
+// The author, followed by " (ت: 505 هـ)" for a death year of 505. Without an author the year is
+// dropped as well, since it would seem to belong to the title.
+std::optional<QString> authorPart(const CanonicalBookPresentation &book)
+{
+    const auto author = given(book.author());
+    if (!author || !book.deathYearHijri())
+        return author;
+    return *author + QStringLiteral(" (ت: ") + QString::number(*book.deathYearHijri()) + QStringLiteral(" هـ)");
 }
 
 // One table row: any of the fragments selects the key. The list does not own its strings, so a row
@@ -59,6 +78,28 @@
                 return Loc::trAr(QString::fromLatin1(row.key));
     // A label that fits no row is still shown, by way of Loc::textAr, instead of being dropped.
     return Loc::textAr(label);
+}
+
+// Both sentences take these two parts from here, so their captions cannot differ.
+std::optional<QString> publisherPart(const CanonicalBookPresentation &book)
+{
+    return captioned(QStringLiteral("دار النشر: "), book.publisher());
+}
+
+std::optional<QString> editorPart(const CanonicalBookPresentation &book)
+{
+    return captioned(QStringLiteral("تحقيق: "), book.muhaqqiq());
+}
+
+// The volumes text wins over the count and is written as it stands. The count is used only
+// without a text: 3 gives "3 أجزاء".
+std::optional<QString> volumesPart(const CanonicalBookPresentation &book)
+{
+    if (const auto volumes = given(book.volumesText()))
+        return volumes;
+    if (book.volumesCount() && *book.volumesCount() >= 1) // "0 أجزاء" would count nothing
+        return QString::number(*book.volumesCount()) + QStringLiteral(" أجزاء");
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,15 +125,15 @@
 QList<BookFact> classification(const CanonicalBookPresentation &book)
 {
     QList<BookFact> out;
-    if (book.section())
+    if (const auto section = given(book.section()))
         out.append({QStringLiteral("category_outlined"), Loc::trAr(QStringLiteral("bookScienceSection")),
-                    CatalogSectionLabel::of(*book.section())});
-    if (book.textTypeLabel() && !book.textTypeLabel()->isEmpty())
+                    CatalogSectionLabel::of(*section)});
+    if (const auto type = given(book.textTypeLabel()))
         out.append({QStringLiteral("menu_book_outlined"), Loc::trAr(QStringLiteral("bookTextType")),
-                    translateType(*book.textTypeLabel())});
-    if (book.eraLabel() && !book.eraLabel()->isEmpty())
+                    translateType(*type)});
+    if (const auto era = given(book.eraLabel()))
         out.append({QStringLiteral("history_edu_rounded"), Loc::trAr(QStringLiteral("bookAuthorEra")),
-                    translateEra(*book.eraLabel())});
+                    translateEra(*era)});
     return out;
 }
 
@@ -101,7 +142,7 @@
     QList<BookFact> out;
     // These two rows are added whatever the book holds, so the list has at least two entries. The
     // fallback is the same constant BookFactRow compares with to mute the value, so both must keep
-    // using it.
+    // using it. It also replaces the not-available mark, which is then muted like any other gap.
     out.append({QStringLiteral("edit_outlined"), QStringLiteral("المحقق"), given(book.muhaqqiq()).value_or(notStated())});
     out.append({QStringLiteral("business_outlined"), QStringLiteral("الناشر"), given(book.publisher()).value_or(notStated())});
     if (const auto printing = given(book.printYearEdition()))
@@ -132,31 +173,21 @@
 
 QString noteSentence(const CanonicalBookPresentation &book)
 {
-    QString text = QStringLiteral("كتاب ") + book.title() + QStringLiteral("، للمؤلف ") + book.author() + deathPart(book);
-    if (book.publisher())
-        text += QStringLiteral("، دار النشر: ") + *book.publisher();
-    if (book.muhaqqiq())
-        text += QStringLiteral("، تحقيق: ") + *book.muhaqqiq();
-    return text + QLatin1Char('.');
+    return sentence({captioned(QStringLiteral("كتاب "), book.title()),
+                     captioned(QStringLiteral("للمؤلف "), authorPart(book)),
+                     publisherPart(book),
+                     editorPart(book)});
 }
 
 // Author first and editor before publisher, the reverse of noteSentence in both respects.
 QString citation(const CanonicalBookPresentation &book)
 {
-    QString text = book.author() + deathPart(book) + QStringLiteral("، ") + book.title();
-    if (book.muhaqqiq())
-        text += QStringLiteral("، تحقيق: ") + *book.muhaqqiq();
-    if (book.publisher())
-        text += QStringLiteral("، دار النشر: ") + *book.publisher();
-    if (const auto printing = given(book.printYearEdition()))
-        text += QStringLiteral("، سنة الطبع: ") + *printing;
-    // The volumes text wins over the count and is written as it stands. The count is used only
-    // without a text: 3 gives "، 3 أجزاء".
-    if (const auto volumes = given(book.volumesText()))
-        text += QStringLiteral("، ") + *volumes;
-    else if (book.volumesCount() && *book.volumesCount() >= 1) // "0 أجزاء" would count nothing
-        text += QStringLiteral("، ") + QString::number(*book.volumesCount()) + QStringLiteral(" أجزاء");
-    return text + QLatin1Char('.');
+    return sentence({authorPart(book),
+                     given(book.title()),
+                     editorPart(book),
+                     publisherPart(book),
+                     captioned(QStringLiteral("سنة الطبع: "), book.printYearEdition()),
+                     volumesPart(book)});
 }
 
 } // namespace BookCardTexts
